The run tests barely cover the map size. Runs that stop at the unknown map type all ask for size 35, and 36 is the only size shown to be refused, so a mistake in handling any other size could pass unnoticed there. Please cover all six sizes the program has (35, 50, 70, 100, 150, 230) and the values right beside them that lie between 35 and 230. An accepted size should be logged and reach the map type with the correct size class, and a refused one should end with 43. Existing checks stay, though test names may change to fit.

The configuration text in `UNKNOWN_TYPE_INI` has `map_size = 35` written into it, so every run built on that text asks for the smallest size. The refusal side is a single test, `InvalidMapSizeExits43`, which writes its own configuration with `map_size = 36` and expects status 43, the output `Invalid map size` and a log in which the size stands directly above that message. The death test at the end also starts from the 35 text, so the start slots and the rating are only ever looked at for that size.

The program has six sizes. `world.h` names them as 35, 50, 70, 100, 150 and 230, and it describes `map_size_idx` as the size class 0 to 5 that is set together with `LX` and `LY`. If 70 were mistyped in the driver, or if two classes were swapped, neither the 36 test nor the slot test would show it. I want both facts held: which sizes are let through, and which class the map type finds.

The first obstacle is the constant text. Each new case needs the same configuration with another number in it, and I do not want a third hand-written copy of the `[Nowhere]` section. So `unknown_type_ini` builds the text for a given size, and `UNKNOWN_TYPE_INI` becomes its result for 35. The constant keeps exactly the same characters, so whatever already uses it gets what it gets today.

The function has to stand above the constant, because the constant is initialised from it. It uses only its argument and `std::to_string`, so it depends on no other global during static initialisation. The returned text still ends inside `[Nowhere]`, which means that further keys can simply be appended, as the slot test already does.

For the accepted and refused sizes I choose one table with one parameterised body. Separate tests for the two groups would repeat the same four steps: write the configuration, run, compare the status and output, and read the log. The two groups differ only in the status, in the message and in whether the `comp_opponents` line appears between the size and the message. Those differences fit in a struct, and the helpers `accepted_size` and `refused_size` keep each table row down to one number.

Take 36 first. Today the run ends with 43, and the test looks for `map_size = 36` followed directly by `Invalid map size` in the log. In the new table `refused_size(36)` expects the same status, the same complete output and the same two adjacent log lines. In addition, the run must not leave a map under the default name. The old test therefore disappears as a separate case, but none of its checks is lost.

Now take 50. No run that ends at the unknown map type asks for it under the present lines. Under the new ones `accepted_size(50)` expects status 44, the output `unknown map type: Nowhere`, and a log where `map_size = 50`, `comp_opponents = 5` and that message follow one another. If 50 fell out of the accepted set, the status would become 43 and the output would name the size as invalid, so the case would fail on several checks at once.

The configuration of every row in this table sets `comp_opponents = 5`. I do not know whether the default number of opponents is the same for every map size, and a table about sizes should not rest on that. Setting the key makes the expected log line follow from the configuration alone. For a refused size the key makes no difference to the expectation, because the message must stand directly below the size.

The choice of refused values needs care. `ri_record` in `keys.h` carries a minimum and a maximum for each key, so the reader probably turns down a number outside its range before the size check is reached. What it does with 34 or 231 still has to be checked, so I leave those two out. Any range that admits both 35 and 230 also admits everything between them, so 36, 49, 51, 69, 71, 99, 101, 149, 151 and 229 must all arrive at the size check. These are the direct neighbours of the six sizes on the inner side, which is where a comparison written as a range instead of an exact match would give itself away.

The log cannot show the size class. The death test can, because its exit handler reads the program's globals at the moment when the unknown map type ends the run. I extend `slots_case` with the size and the expected class rather than writing a second death test, since the setup of the child process would otherwise be repeated in full. `check_slots_at_exit` then demands that `map_size_idx` matches before it accepts the slots and the rating.

There is one trap in this check. The smallest size has class 0, and 0 is also what a global holds when nobody has written to it. A driver that forgot to set the class would pass every row with size 35. So the child stores `NO_SIZE_CLASS`, which is 6 and lies outside the documented 0 to 5, before it calls `landloom_main`. After that, only a value that the run itself has written can satisfy the handler.

The four existing rows keep their keys and expectations and state size 35 with class 0. The five new rows run through the other sizes with classes 1 to 5. Each of them configures five opponents and a rating of 60, for the same reason as in the log table: the expected defaults of 3 opponents and rating 41 are established only for size 35. For size 230 the handler therefore wants class 5, computer starts in slots 1 to 5, empty slots above them and the rating 60.

The loop writes the configuration through `unknown_type_ini(c.size)` with the keys appended, so the number in a row is the number that the run reads. The comment on `keys` has to name the new source of the text, and the comment above the struct should mention the size class. The death test's name speaks only of slots and rating, so I widen it. Anyone who filters on that name or on `InvalidMapSizeExits43` will have to use the new ones.

What the tests should pin down is then complete for the sizes in question. Each of the six sizes reaches the map type with its own class, and each inner neighbour ends with 43 and the size above the message. I leave the grid dimensions out: `world.h` gives them only for size 230, and numbers for the other five would be guesses. The class covers the mapping without them.

@@ -32,8 +32,15 @@
 const std::string USAGE_START = "usage: landloom [options]\n Options:\n";
 
 // A configuration whose map type the program does not know: it is read
-// completely and the run ends at the dispatch.
-const std::string UNKNOWN_TYPE_INI = "[map_type]\nmap_type = Nowhere\n[Nowhere]\nmap_size = 35\n";
+// completely and the run ends at the dispatch, provided that the program has
+// the map size. The text ends inside [Nowhere], so lines appended to it set
+// keys of the map type.
+std::string unknown_type_ini(unsigned size) {
+  return "[map_type]\nmap_type = Nowhere\n[Nowhere]\nmap_size = " + std::to_string(size) + "\n";
+}
+
+// The same with the smallest map size, for the runs that are not about the size.
+const std::string UNKNOWN_TYPE_INI = unknown_type_ini(35);
 
 struct cli_case {
   std::vector<std::string> args;
@@ -190,17 +197,64 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("^" + ts + "generated by"))) << log;
 }
 
-TEST(RunLogOrder, InvalidMapSizeExits43) {
-  std::string dir = test::make_temp_dir();
-  test::write_file(dir + "/landloom.ini", "[map_type]\nmap_type = Nowhere\n[Nowhere]\nmap_size = 36\n");
+// One map size and the way a run with the unknown map type ends for it: a size
+// that the program has gets as far as the dispatch, any other is refused
+// before that.
+struct size_case {
+  unsigned size;
+  int status;
+  std::string logged_between;  // log lines between the size and the message
+  std::string message;         // all of standard output, and also in the log
+};
+
+// The opponents are those that the test body configures.
+size_case accepted_size(unsigned size) {
+  return {size, 44, "comp_opponents = 5\n", "unknown map type: Nowhere\n"};
+}
+
+size_case refused_size(unsigned size) { return {size, 43, "", "Invalid map size\n"}; }
+
+void PrintTo(const size_case& c, std::ostream* os) { *os << "map_size " << c.size; }
+
+class MapSize : public testing::TestWithParam<size_case> {};
+
+TEST_P(MapSize, IsLoggedAndThenAcceptedOrRefused) {
+  const size_case& c = GetParam();
+  std::string dir = test::make_temp_dir();
+  // The number of opponents is set, so that no row rests on its default.
+  test::write_file(dir + "/landloom.ini", unknown_type_ini(c.size) + "comp_opponents = 5\n");
   test::run_result r = test::run_landloom(dir, {"-g"});
-  EXPECT_EQ(r.status, 43);
-  EXPECT_EQ(r.out, "Invalid map size\n");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.message);
   std::string log = test::read_file(dir + "/landloom.log");
-  // The size is logged before it is checked, so the rejected value 36 stands right above the
-  // message.
-  EXPECT_NE(log.find("map_size = 36\nInvalid map size\n"), std::string::npos) << log;
-}
+  // The size is logged before it is checked, so a refused value stands right above the message.
+  const std::string lines = "map_size = " + std::to_string(c.size) + "\n" + c.logged_between + c.message;
+  EXPECT_NE(log.find(lines), std::string::npos) << log;
+  EXPECT_FALSE(test::file_exists(dir + "/landloom.tavu map"));
+}
+
+// The six sizes and their direct neighbours. The refused values all lie between 35 and 230: the
+// reader has an admitted range of its own for the key, and a number outside it need not get as far
+// as the size check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapSize,
+    testing::Values(accepted_size(35),
+                    refused_size(36),
+                    refused_size(49),
+                    accepted_size(50),
+                    refused_size(51),
+                    refused_size(69),
+                    accepted_size(70),
+                    refused_size(71),
+                    refused_size(99),
+                    accepted_size(100),
+                    refused_size(101),
+                    refused_size(149),
+                    accepted_size(150),
+                    refused_size(151),
+                    refused_size(229),
+                    accepted_size(230)),
+    [](const testing::TestParamInfo<size_case>& info) { return "Size" + std::to_string(info.param.size); });
 
 // A run seeded from the clock logs its seed, and that seed gives the run
 // again.  Some seeds of this configuration end without a map (the islands do
@@ -239,12 +293,14 @@
   EXPECT_TRUE(test::read_file(dir + product) == map) << "the logged seed gave another map";
 }
 
-// The start slots and the rating threshold as the map type finds them: the
-// unknown map type ends the run right at the dispatch, where an exit handler
-// looks at them.
+// The start slots, the rating threshold and the size class as the map type
+// finds them: the unknown map type ends the run right at the dispatch, where
+// an exit handler looks at them.
 struct slots_case {
   const char* name;
-  // Appended to UNKNOWN_TYPE_INI, whose last section is [Nowhere], so the lines land in that
+  unsigned size;        // map_size in the configuration
+  unsigned size_class;  // map_size_idx at the dispatch
+  // Appended to unknown_type_ini(size), whose last section is [Nowhere], so the lines land in that
   // section.
   std::string keys;          // lines of the map type's section
   unsigned computer_slots;   // slots 1 to this are computer slots
@@ -255,10 +311,16 @@
 // the handler can run.
 slots_case expected_slots;
 
-// Slot 0 must be the human start, slots 1 to computer_slots computer starts and the rest exactly
-// 0. With 3 computer slots, slot 4 and above must be empty.
+// No map size has this class; the classes are 0 to 5. The child starts with it, because an
+// untouched 0 would pass for the class of size 35.
+constexpr unsigned NO_SIZE_CLASS = 6;
+
+// The size class must be the one of the configured size. Slot 0 must be the human start, slots 1 to
+// computer_slots computer starts and the rest exactly 0. With 3 computer slots, slot 4 and above
+// must be empty.
 void check_slots_at_exit(int status) {
-  bool ok = status == 44 && start_pos_mask[0] == HUMAN_START && startpos_min_rating == expected_slots.min_rating;
+  bool ok = status == 44 && map_size_idx == expected_slots.size_class && start_pos_mask[0] == HUMAN_START &&
+            startpos_min_rating == expected_slots.min_rating;
   for (unsigned slot = 1; slot < start_pos_mask.size(); ++slot)
     ok = ok && start_pos_mask[slot] == (slot <= expected_slots.computer_slots ? COMPUTER_START : 0u);
   // Turns the verdict into the child's exit code, the one thing the parent checks, and ends at
@@ -266,17 +328,24 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-TEST(StartSlotsDeathTest, ComputerSlotsAndMinimumRating) {
+TEST(StartSlotsDeathTest, ComputerSlotsMinimumRatingAndSizeClass) {
+  // The larger sizes set both keys, so the defaults are expected of size 35 alone.
+  const std::string both_keys = "comp_opponents = 5\nstartpos_min_rating = 60\n";
   const slots_case cases[] = {
-      {"defaults", "", 3, 41},
-      {"fourteen opponents, slot 15 stays free", "comp_opponents = 14\n", 14, 41},
-      {"one opponent", "comp_opponents = 1\n", 1, 41},
-      {"a configured rating is kept", "startpos_min_rating = 60\n", 3, 60},
+      {"defaults", 35, 0, "", 3, 41},
+      {"fourteen opponents, slot 15 stays free", 35, 0, "comp_opponents = 14\n", 14, 41},
+      {"one opponent", 35, 0, "comp_opponents = 1\n", 1, 41},
+      {"a configured rating is kept", 35, 0, "startpos_min_rating = 60\n", 3, 60},
+      {"map size 50", 50, 1, both_keys, 5, 60},
+      {"map size 70", 70, 2, both_keys, 5, 60},
+      {"map size 100", 100, 3, both_keys, 5, 60},
+      {"map size 150", 150, 4, both_keys, 5, 60},
+      {"map size 230", 230, 5, both_keys, 5, 60},
   };
   for (const slots_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = test::make_temp_dir();
-    test::write_file(dir + "/landloom.ini", UNKNOWN_TYPE_INI + c.keys);
+    test::write_file(dir + "/landloom.ini", unknown_type_ini(c.size) + c.keys);
     std::vector<std::string> args = {"landloom", "-g", "-1"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the call and must not be changed
@@ -292,6 +361,7 @@
           if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) std::abort();
           reset_reader_for_test();
           start_pos_mask.fill(0);
+          map_size_idx = NO_SIZE_CLASS;
           expected_slots = c;
           set_exit_handler(check_slots_at_exit);
           landloom_main(3, argv.data());
